The session tests misread how their child processes end. If the session writer fails by itself in the middle of the kill test, that round still counts as a survived kill. A counter that the kill cuts short is read as a whole number. If the fork in the lock test fails, the check on the child's exit still passes. A child that was not killed as intended should fail the test with a message saying how it ended. Counters should count only when their line was finished, so that the crash guarantees are really tested.

These tests depend on child processes: one holds a session lock and dies, and another writes sessions until SIGKILL arrives. The conclusions are only as good as what the parent learns about how each child ended. At present the parent learns very little, and in several places a failed child looks the same as a successful one.

The most serious case is killWriter. It sends SIGKILL, calls waitpid with a local status and then never looks at that status. Its caller receives only a counter. A writer that exited with an error before the signal arrived therefore cannot be told apart from a writer that was killed at work, although the test is about kills.

Suppose loaded is 41 and the next writer exits with code 1 before it saves anything. The pipe is empty, so killWriter returns first - 1, which is 41. The session on disk still has counter 41, so the checks that the counter is at least reported and at most reported + 1 both hold. The round passes without a kill. Only EXPECT_GT on killedMidRun could object, and it tolerates many such rounds as long as more than 10 kills come after a save.

With the new lines, the same round stops at an assertion that the child was ended by SIGKILL, and the message says that the writer exited with code 1. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status. The wait result is therefore reliable even when the exit and the kill fall close together, and the return value of kill needs no check of its own.

The second fault is in how the counter is read. killWriter trims everything it read from the pipe, splits it at newlines and converts the last piece. If the kill falls in the middle of a line, that piece is only the beginning of a number. The writer probably sends each short line in one write, so this should be rare, but the parent depends on that and nothing in it checks it.

Take the pipe content "41\n4" while the session on disk has counter 42. Today the last piece is "4", so reported is 4, and the check that 42 is at most 5 fails although the storage code did nothing wrong. If the text is cut after its last newline first, the result is 41, and 42 is allowed as the save that was in progress. When no newline arrived at all, lastIndexOf gives -1, the text becomes empty and the existing first - 1 answer applies.

timeToFirstSave has a related gap. Its loop stops at a newline, but also at end of file. A writer that dies before its first save therefore yields a positive elapsed time, and ASSERT_GT accepts it. The test then fails on the loaded counter or continues with a delay based on a meaningless measurement. I want the function to return zero in that case, after recording how the writer ended. The text on ASSERT_GT then has to cover more than a failed start.

The lock test has the same weakness in another form. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the assertion on the child passes. The test fails only on the missing lock file, which points at the storage code instead of at the fork. Checking the result of fork first puts the failure where it belongs.

That child also calls _exit, while the comment above it speaks of an editor that was killed. I prefer to let it raise SIGKILL once it holds the session, and to exit with code 1 only when the claim gave it another path. No destructor runs in either case, so the lock file still stays behind. The parent can then ask the same question here as in the writer test, namely whether this child was killed, and the test matches its description.

Since both tests need the same answer, I want one small type that holds whether waitpid really returned the child and the status it gave. It can answer whether SIGKILL ended the child and print itself for failure messages. The wait result must be part of it, because a status of 0 is ambiguous on its own. Repeating the status macros in each test would invite the same omission again.

Waits and pipe reads can also be interrupted by a signal. If a read in killWriter returned -1 with EINTR, the reports still in the pipe would be lost and the counter would look too far ahead. This is unlikely in a test process, but a small wrapper that repeats the call on EINTR handles it for waitpid and read alike. The platform's C library has a macro for this, but a short template keeps the code in plain C++ and works with the lambdas used here.

I considered accepting a writer that exits with code 0, in case it simply finished its work. I decide against it, because such a round involved no kill and proves nothing about one. The random delay is probably far shorter than the time the writer needs to finish by itself, so a strict check should not make the test unreliable. All the existing bounds on the counter stay, with the value now taken from the returned structure.

The helpers deserve a test of their own, because the cut line almost never occurs by chance. A forked child can write a chosen text to a pipe and then end in a chosen way. The parent must not kill it before it has written, so it first waits with waitid and WNOWAIT, which leaves the child available for the later waitpid. This makes the cases deterministic without any sleep.

Three cases are enough. The text "41\n4" must give 41 and a killed child. The text "4" with first set to 7 must give 6, since no line was finished. A child that writes "41\n" and exits with code 3 must give 41, must not count as killed, and must describe itself as "exited with code 3". Under the present parsing the first case would give 4 and the second would give 4 as well, so both tell the old reading from the new one.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,36 @@
 
 const QJsonObject kFirst{{"panel", "/att Stats DAMAGE 5\r\n"}, {"page", 1}};
 const QJsonObject kSecond{{"panel", "宝石:\r\n  Keylore: \"红\"\r\n"}, {"page", 3}};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool reaped = false;  // false: waitpid failed, and status says nothing
+    int status = 0;       // as waitpid gives it
+
+    bool killed() const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// For failure messages: "the writer " << end.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (!end.reaped) return out << "could not be waited for";
+    if (WIFEXITED(end.status)) return out << "exited with code " << WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) return out << "was ended by signal " << WTERMSIG(end.status);
+    return out << "ended with status " << end.status;
+}
+
+ChildEnd waitFor(pid_t child) {
+    ChildEnd end;
+    end.reaped = uninterrupted([&] { return waitpid(child, &end.status, 0); }) == child;
+    return end;
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -128,13 +160,14 @@
     // An editor killed while it held a session leaves its lock behind: the next start takes it.
     const QString killed = dir_.filePath("killed.json");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the child could not be forked";
     if (child == 0) {
         const storage::ClaimedSession held = storage::claimSession(killed, format);
-        _exit(held.path == killed ? 0 : 1);  // no destructors: the lock file stays
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (held.path == killed) raise(SIGKILL);  // no destructors: the lock file stays
+        _exit(1);
+    }
+    const ChildEnd end = waitFor(child);
+    ASSERT_TRUE(end.killed()) << "the child " << end << " instead of being killed with the session";
     ASSERT_TRUE(QFileInfo::exists(killed + ".lock"));
     EXPECT_EQ(storage::claimSession(killed, format).path, killed);
 }
@@ -224,18 +257,70 @@
     return writer;
 }
 
-// Kills the writer with SIGKILL and returns the last counter it reported saved (first - 1
-// when none).
-qint64 killWriter(const Writer& writer, qint64 first) {
+struct WriterEnd {
+    qint64 saved = 0;  // the last counter it reported saved (first - 1 when none)
+    ChildEnd end;      // not killed() when the writer ended by itself before the kill
+};
+
+// Kills the writer with SIGKILL and returns what it had reported and how it ended. Only
+// finished lines count: the kill may cut the last one short.
+WriterEnd killWriter(const Writer& writer, qint64 first) {
     kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
+    WriterEnd ended;
+    ended.end = waitFor(writer.pid);
     QByteArray reported;
     char buffer[4096];
-    for (ssize_t n; (n = read(writer.out, buffer, sizeof buffer)) > 0;) reported.append(buffer, n);
+    const auto next = [&] { return read(writer.out, buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(next)) > 0;) reported.append(buffer, n);
     close(writer.out);
+    reported.truncate(reported.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = reported.trimmed().split('\n');
-    return lines.last().isEmpty() ? first - 1 : lines.last().toLongLong();
+    ended.saved = lines.last().isEmpty() ? first - 1 : lines.last().toLongLong();
+    return ended;
+}
+
+// A child that has written text to its pipe and ended, by SIGKILL or with exit code 3, but
+// has not been waited for yet.
+Writer endedWriter(const QByteArray& text, bool byKill) {
+    int out[2];
+    if (pipe(out) != 0) return {};
+    Writer writer;
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        const bool written = write(out[1], text.constData(), text.size()) == text.size();
+        if (written && byKill) raise(SIGKILL);
+        _exit(written ? 3 : 1);
+    }
+    close(out[1]);
+    if (writer.pid == -1) {
+        close(out[0]);
+        return {};
+    }
+    writer.out = out[0];
+    siginfo_t info;
+    uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOWAIT); });
+    return writer;
+}
+
+// What the kills below are judged by: a counter cut short was not reported, and a writer
+// that ended by itself was not killed.
+TEST(KilledWriterTest, CountsFinishedLinesAndTellsHowItEnded) {
+    const Writer cut = endedWriter("41\n4", true);
+    ASSERT_NE(cut.pid, 0);
+    const WriterEnd cutEnd = killWriter(cut, 41);
+    EXPECT_EQ(cutEnd.saved, 41);
+    EXPECT_TRUE(cutEnd.end.killed()) << "the child " << cutEnd.end;
+
+    const Writer unfinished = endedWriter("4", true);
+    ASSERT_NE(unfinished.pid, 0);
+    EXPECT_EQ(killWriter(unfinished, 7).saved, 6);
+
+    const Writer failed = endedWriter("41\n", false);
+    ASSERT_NE(failed.pid, 0);
+    const WriterEnd failedEnd = killWriter(failed, 41);
+    EXPECT_EQ(failedEnd.saved, 41);
+    EXPECT_FALSE(failedEnd.end.killed());
+    EXPECT_EQ(testing::PrintToString(failedEnd.end), "exited with code 3");
 }
 
 // How long the writer takes from its start to its first completed save on this build
@@ -246,9 +331,14 @@
     const Writer writer = startWriter(path, 1);
     if (writer.pid == 0) return {};
     char c = 0;
-    while (read(writer.out, &c, 1) == 1 && c != '\n') {}
+    const auto next = [&] { return read(writer.out, &c, 1); };
+    while (uninterrupted(next) == 1 && c != '\n') {}
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    killWriter(writer, 1);
+    const WriterEnd ended = killWriter(writer, 1);
+    if (c != '\n' || !ended.end.killed()) {  // it ended by itself: there is no time to go by
+        ADD_FAILURE() << "the writer " << ended.end << " while its first save was timed";
+        return {};
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
 }
 
@@ -257,7 +347,7 @@
 // reported saved or the one it was writing.
 TEST_F(SessionTest, SurvivesKillsAtAnyMoment) {
     const std::chrono::microseconds firstSave = timeToFirstSave(path());
-    ASSERT_GT(firstSave.count(), 0) << "the writer could not be started";
+    ASSERT_GT(firstSave.count(), 0) << "the writer could not be started or ended by itself";
     qint64 loaded = wholeCounter(loadSession(path()).session);
     ASSERT_GE(loaded, 1);
     const unsigned seed = std::random_device{}();
@@ -269,14 +359,15 @@
         const Writer writer = startWriter(path(), loaded + 1);
         ASSERT_NE(writer.pid, 0) << "the writer could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const qint64 reported = killWriter(writer, loaded + 1);
+        const WriterEnd ended = killWriter(writer, loaded + 1);
+        ASSERT_TRUE(ended.end.killed()) << "not ended by the kill: the writer " << ended.end;
         const storage::LoadedSession session = loadSession(path());
         ASSERT_NE(session.source, SessionSource::None) << session.warning.toStdString();
         ASSERT_EQ(session.warning, QString());  // no damaged file, not even with a fallback
         const qint64 counter = wholeCounter(session.session);
-        ASSERT_GE(counter, reported);      // nothing reported saved is lost
-        ASSERT_LE(counter, reported + 1);  // at most the save in progress was completed
-        killedMidRun += reported > loaded ? 1 : 0;
+        ASSERT_GE(counter, ended.saved);      // nothing reported saved is lost
+        ASSERT_LE(counter, ended.saved + 1);  // at most the save in progress was completed
+        killedMidRun += ended.saved > loaded ? 1 : 0;
         loaded = counter;
     }
     EXPECT_GT(killedMidRun, 10) << "the writer was mostly killed before its first save";
